When a cloud storage call goes wrong, the game's log shows nothing. An upload or download that fails without a status object looks like a real 504. A key list failure does not say whether the request failed, the reply was missing or the reply held no keys. Outcomes that arrive while no delegate is set vanish, and so do requests cancelled by clearing the delegate. Please make these cases, skipped key list objects and unreadable downloads traceable on stderr. Ordinary successes that reach a delegate should stay silent, and delegates must receive exactly what they receive today.

Every handler here has the same shape: it looks up the delegate and, if there is one, calls one method on it. Nothing else records the outcome. If the game ignores a callback, or has no delegate set at that moment, no trace remains of what happened. The callbacks in OFCloudStorageDelegate have empty default bodies, so a game that overrides only didUpload never learns that its uploads fail.

The failure code itself loses information. codeOf answers the status object's code, or 504 when there is no status object, and its comment ties the second case to a service that is not running. The delegate therefore gets 504 both for a server that did not answer and for a client that never started the service. The remedies are completely different, so the distinction should be kept somewhere. The delegate's interface takes only an int and must stay as it is, which leaves a diagnostic line as the right place.

The key list is worse, because didFailDownloadKeysForCurrentUser carries no argument at all. _downloadKeysForCurrentUserSuccess sends a missing reply, an empty reply and a reply full of other objects down the same path as a request that failed. It also skips any object that is not an OFCloudStorageBlob without counting it. A reply with two blobs and one foreign object gives the delegate two keys and no hint that a third object was there.

The third silent case is the delegate itself. setDelegate with nullptr cancels whatever the class has running, and a handler that runs afterwards finds no delegate. Both are intended, but someone looking for a lost save cannot tell them from a request that was never made. OFRequestHandlesForModule already offers handleCount, which its header describes as meant for tests and diagnostics, so the number of cancelled requests is available without any new bookkeeping.

I write to stderr through one small function, logStorage, which adds the class name as a prefix. The program probably has a logging function of its own, but the standard library is enough here and ties this file to no other part of the client. Each message is built as a std::string and written with a single fprintf call, so the prefix, text and newline are passed together. The only new include is <cstdio>.

For the missing delegate I put the lookup in delegateFor, which takes a short description of the outcome, loads the atomic pointer once and logs when it is null. Each handler uses it in place of delegate(), so the decision to call and the decision to log rest on the same loaded value. Checking separately in each handler would repeat the condition six times and could load the pointer twice. The public delegate() accessor keeps its behaviour, because a game that merely asks for the delegate should not produce output.

The failure code becomes the job of loggedCodeOf, which computes the same value as codeOf and writes it together with the name of the action. The handlers call it before they look for the delegate, because a failure is worth recording even when nobody is listening. That means a failed upload without a delegate gives two lines, one with the code and one saying that no delegate was set. I accept that, since they state two separate facts.

Take _uploadFail with a null status and a delegate set. Today the delegate gets didFailUpload(504) and nothing else happens. With the new lines it still gets didFailUpload(504), and stderr shows "OFCloudStorage: upload failed with code 504 (no status object)". If a status object answers 504, the line ends after the number. A status of 406 gives "upload failed with code 406", again with the same argument to the delegate.

In the key list handler I count the skipped objects and write one line when the reply is missing, when something was skipped or when no key came out. The reply with two blobs and one other object now gives "key list reply: 2 key(s) taken, 1 other object(s) skipped", and the delegate still gets the two keys. An empty reply gives 0 and 0, then the failure callback as today. An empty reply may simply mean a player who has saved nothing, but the game is told of a failure, so the line is still useful.

One thing has to change along with this. The success handler currently calls _downloadKeysForCurrentUserFail when it has no keys. Once that method logs that the request failed, the call would add a false statement, because in this case a success invocation did run. So the success handler calls the delegate's failure method directly after naming its own cause. _downloadKeysForCurrentUserFail then speaks only for the failure invocation.

I considered logging at the start of each request as well, where a null handle marks a local refusal. The header says that such a refusal reaches the delegate all the same, so it already passes through the failure handlers and is recorded there with its code. A second line at the start would mostly repeat it. I also leave normal successes silent, so that frequent autosaves do not fill the output. A download that succeeds with null data is the exception, because the delegate's contract reserves that value for stored bytes that could not be read.

A test should capture stderr and pin down the difference between a null status and a status object that answers 504, along with the unchanged argument to the delegate. It should also feed the key list handler a null series, an empty one and a mixed one, and check that each produces its own line and exactly one callback. For setDelegate, clearing with nothing running should print nothing, which assumes that handleCount answers 0 when no registry exists. That is probably so, but I should check it.

@@ -8,6 +8,7 @@
 #include "OFCloudStorage.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "Foundation/NSData.h"
 #include "OFCloudStorageBlob.h"
@@ -29,6 +30,17 @@
 namespace {
 // Not owned: whoever sets a delegate must clear it before destroying it.
 std::atomic<OFCloudStorageDelegate*> g_cloudStorageDelegate{nullptr};
+
+// Diagnostics go to stderr, one line per event. An ordinary success that reaches a delegate is
+// not logged.
+void logStorage(const std::string& message) { std::fprintf(stderr, "OFCloudStorage: %s\n", message.c_str()); }
+
+// The delegate that is to receive `outcome`. Without one the outcome is lost, so it is logged.
+OFCloudStorageDelegate* delegateFor(const char* outcome) {
+    OFCloudStorageDelegate* d = g_cloudStorageDelegate;
+    if (!d) logStorage(std::string("no delegate set for ") + outcome);
+    return d;
+}
 }
 
 OFCloudStorage* OFCloudStorage::shared() {
@@ -49,7 +61,11 @@
     // The pointer is cleared before the cancel, so a handler that runs because of the cancel finds
     // no delegate to call. Swapping one delegate for another cancels nothing, and the new one
     // receives the outcomes still to come.
-    if (!delegate) OFRequestHandlesForModule::cancelAllRequestsForModule(staticClass());
+    if (!delegate) {
+        const std::size_t running = OFRequestHandlesForModule::handleCount(staticClass());
+        if (running) logStorage("delegate cleared, cancelling " + std::to_string(running) + " request(s)");
+        OFRequestHandlesForModule::cancelAllRequestsForModule(staticClass());
+    }
 }
 
 OFCloudStorageDelegate* OFCloudStorage::delegate() { return g_cloudStorageDelegate; }
@@ -78,38 +94,57 @@
 }
 
 namespace {
-// A failure without a status object (no running service) reads as no answer.
-int codeOf(OFCloudStorageStatus_Object* status) { return status ? status->getStatusCode() : 504; }
+// A failure without a status object (no running service) reads as no answer. The delegate gets 504
+// either way; only the log line tells it from a 504 that a status object reports.
+int loggedCodeOf(const char* action, OFCloudStorageStatus_Object* status) {
+    const int code = status ? status->getStatusCode() : 504;
+    logStorage(std::string(action) + " failed with code " + std::to_string(code) +
+               (status ? "" : " (no status object)"));
+    return code;
+}
 }  // namespace
 
 void OFCloudStorage::_uploadSuccess() {
-    if (auto* d = delegate()) d->didUpload();
+    if (auto* d = delegateFor("upload success")) d->didUpload();
 }
 void OFCloudStorage::_uploadFail(OFCloudStorageStatus_Object* status) {
-    if (auto* d = delegate()) d->didFailUpload(codeOf(status));
+    const int code = loggedCodeOf("upload", status);
+    if (auto* d = delegateFor("upload failure")) d->didFailUpload(code);
 }
 void OFCloudStorage::_downloadSuccess(NSData* data) {
-    if (auto* d = delegate()) d->didDownloadData(data);
+    if (!data) logStorage("download ended without data, the stored bytes could not be read");
+    if (auto* d = delegateFor("download success")) d->didDownloadData(data);
 }
 void OFCloudStorage::_downloadFail(OFCloudStorageStatus_Object* status) {
-    if (auto* d = delegate()) d->didFailDownloadData(codeOf(status));
+    const int code = loggedCodeOf("download", status);
+    if (auto* d = delegateFor("download failure")) d->didFailDownloadData(code);
 }
 
 // Collects the key of each OFCloudStorageBlob in the reply and skips other objects. A missing
 // reply and a reply without keys both end as a failure, so didDownloadKeysForCurrentUser never
-// gets an empty list.
+// gets an empty list. The delegate cannot tell these cases apart, so the log names them.
 void OFCloudStorage::_downloadKeysForCurrentUserSuccess(OFPaginatedSeries* series) {
     std::vector<std::string> keys;
+    std::size_t skipped = 0;
     if (series)
-        for (NSObject* o : *series->objects())
+        for (NSObject* o : *series->objects()) {
             if (auto* blob = dynamic_cast<OFCloudStorageBlob*>(o)) keys.push_back(blob->keyStr());
+            else ++skipped;
+        }
+    if (!series)
+        logStorage("key list reply is missing");
+    else if (skipped || keys.empty())
+        logStorage("key list reply: " + std::to_string(keys.size()) + " key(s) taken, " +
+                   std::to_string(skipped) + " other object(s) skipped");
     if (keys.empty()) {
-        _downloadKeysForCurrentUserFail();
+        // Not through _downloadKeysForCurrentUserFail, which logs a failed request.
+        if (auto* d = delegateFor("key list failure")) d->didFailDownloadKeysForCurrentUser();
         return;
     }
-    if (auto* d = delegate()) d->didDownloadKeysForCurrentUser(keys);
+    if (auto* d = delegateFor("key list success")) d->didDownloadKeysForCurrentUser(keys);
 }
 
 void OFCloudStorage::_downloadKeysForCurrentUserFail() {
-    if (auto* d = delegate()) d->didFailDownloadKeysForCurrentUser();
+    logStorage("key list request failed");
+    if (auto* d = delegateFor("key list failure")) d->didFailDownloadKeysForCurrentUser();
 }
